MainTouchDefaults reads the defaults of every device in one long body. The IDE, SCSI, floppy, ethernet, parallel and serial keys run into each other, and the single remark on how loop bounds limit the numbered keys stands only at the IDE loop. Whoever changes one device family has to find its stretch among all the others. Please restructure the pass so that each numbered device family stands on its own, with the rule about numbers stated for all of them. Every key, default value and the order of the reads must stay exactly as they are.

MainTouchDefaults is a single function that reads configuration keys with their defaults, one device family after another. It starts with the IDE loops and goes on through SCSI, floppy, mouse, ethernet, parallel, serial and sound to general settings such as memsize. None of the results are used, because the purpose of a read is to leave the default in the configuration store. The function works, so what I want to fix is its structure and not its output.

The cause of the awkwardness is that nothing but a closing bracket separates the families. The SCSI loop begins directly after the IDE loop ends, and the serial loop directly after the parallel one. The parallel, serial and ethernet loops all use the counter i, and the bound 4 in the parallel and serial loops looks like one shared number although it describes separate families. The local variable bidirectional matters only to the parallel ports, yet it stays in scope until the end of the whole function.

The comment about loop bounds suffers from the same layout. It says that the bounds decide which numbered keys get a default, and that a device with a higher number needs a higher bound. That holds for the SCSI, ethernet, parallel and serial loops too, but the comment sits inside the body just above the IDE loop, where it reads like a remark on IDE alone. Someone who wants a fifth serial port starts at the serial loop and has no reason to look there.

I will give each numbered family its own static function: MainTouchIdeDefaults, MainTouchScsiDefaults, MainTouchFloppyDefaults, MainTouchEthernetDefaults, MainTouchParallelDefaults and MainTouchSerialDefaults. The rule about numbers moves above the first of them and is worded for all families. It also has to mention the floppy drives, because their keys are written out and have no loop bound. MainTouchDefaults keeps its name and signature and becomes the function that calls the six in sequence.

The order of the reads is the one thing I have to be careful with. The dictionary behind the store is an ordered set, and a read of a missing key inserts an entry, so the sequence of reads probably shows up in anything that walks the entries, such as a dump. I therefore keep the sequence exactly. This affects the two mouse keys, mouse.hostType and mouse.fileName, which are read between the floppy and the ethernet keys today.

The mouse is not a numbered device, so I don't want its reads at the end of the floppy function, where they would be misplaced again. A function of its own for two reads seems too much. Instead MainTouchDefaults reads both keys directly, between its calls to MainTouchFloppyDefaults and MainTouchEthernetDefaults. The sound keys and the settings after them also stay in MainTouchDefaults, following the call for the serial ports. The division is then easy to state: numbered families have functions, and everything else is read in place.

I considered going further and sharing code between families, since the IDE and SCSI units both have a present key and the serial and parallel ports both have a startConnected key. A shared helper would have to take the device prefix as an argument, and a format such as "serial%d.present" would then no longer appear in the source. Being able to search for a key by its text is worth more in a list of defaults than saving a few calls. Named constants for the bounds are another possibility, but once a bound stands in a short function named after its family, the literal is clear enough.

Two inputs show that the result is the same. For the IDE unit with ch equal to 1 and unit equal to 0, the present loops read "ide1:0.present" with FALSE, and MainTouchIdeDefaults does the same with the same bounds of 2 and 2. For "serial3.present" the loop runs while i is below 4, so the key is read with FALSE both before and after the restructuring, while "serial4.present" is read in neither case. Raising that limit is a separate decision that I leave alone.

The parallel ports deserve a check because their default depends on the host. Today bidirectional is computed once before the loop from Host_OSVersion(0) and Host_OSVersion(1). That computation moves into MainTouchParallelDefaults together with its comment and still happens once per pass. On a host with version 2.4 MainParallelBidirectionalDefault gives true, and on 2.0 it gives false, as now. The variable simply goes out of scope when the parallel function returns.

Some comments need attention along the way. The floppy remark says that the first drive is the only device "here" whose presence defaults to TRUE. Inside a function that covers only floppy drives, "here" would shrink to a trivial statement, so I word it to refer to the file. Each further function gets a one-line comment saying which numbers it covers, and the floppy one also says why its keys are written out one by one: floppy0.present defaults to TRUE and floppy1.present to FALSE.

Callers notice nothing. MainDefaultsInit still has to return true, and the new functions are static, so no declaration elsewhere changes. A useful test would run MainDefaultsInit on an empty store and check one key at the edge of each family, for example "ide1:1.present", "scsi1:15.present", "floppy1.present" and "serial3.present", all FALSE, together with "floppy0.present" as TRUE and memsize as 32. A check that the mouse entries still lie between the floppy and the ethernet entries would also protect the order, which is the easiest thing to break when a family is moved.

@@ -26,11 +26,13 @@
 }
 
 
-void
-MainTouchDefaults(void)
+// Each family of numbered devices has its own function below. The loop bounds in it, or the keys
+// written out for the floppy drives, decide which numbers get a default, so a device with a higher
+// number has to be added there.
+static void
+MainTouchIdeDefaults(void)
 {
-   // Covers ide0:0 to ide1:1. The loop bounds here decide which numbered keys get a default, so a
-   // device with a higher number needs a higher bound.
+   // Covers ide0:0 to ide1:1.
    for (int ch = 0; ch < 2; ch++) {
       for (int unit = 0; unit < 2; unit++) {
          Config_GetBool(FALSE, "ide%d:%d.present", ch, unit);
@@ -38,6 +40,13 @@
          Config_GetString(nullptr, "ide%d:%d.fileName", ch, unit);
       }
    }
+}
+
+
+// Covers the adapters scsi0 and scsi1 and their targets.
+static void
+MainTouchScsiDefaults(void)
+{
    for (int a = 0; a < 2; a++) {
       Config_GetBool(FALSE, "scsi%d.present", a);
       // Sixteen targets on each of two adapters, read even when the adapter itself is not present.
@@ -47,20 +56,39 @@
          Config_GetString(nullptr, "scsi%d:%d.fileName", a, t);
       }
    }
-   // The first floppy drive is the only device here whose presence defaults to TRUE.
+}
+
+
+// Covers floppy0 and floppy1, written out one by one because their presence defaults differ.
+static void
+MainTouchFloppyDefaults(void)
+{
+   // The first floppy drive is the only device in this file whose presence defaults to TRUE.
    Config_GetBool(TRUE, "floppy0.present");
    Config_GetBool(FALSE, "floppy1.present");
    Config_GetString(Floppy_DefaultFileName(0), "floppy0.fileName");
    Config_GetString(Floppy_DefaultFileName(1), "floppy1.fileName");
    Config_GetBool(TRUE, "floppy0.startConnected");
    Config_GetBool(TRUE, "floppy1.startConnected");
-   Config_GetString("autodetect", "mouse.hostType");
-   Config_GetString("", "mouse.fileName");
+}
+
+
+// Covers ethernet0 to ethernet3.
+static void
+MainTouchEthernetDefaults(void)
+{
    for (int i = 0; i < 4; i++) {
       Config_GetBool(FALSE, "ethernet%d.present", i);
       Config_GetString("bridged", "ethernet%d.connectionType", i);
       Config_GetString("", "ethernet%d.vnet", i);
    }
+}
+
+
+// Covers parallel0 to parallel3.
+static void
+MainTouchParallelDefaults(void)
+{
    // Worked out once before the loop, because the host's version is the same for all four ports.
    bool bidirectional = MainParallelBidirectionalDefault(Host_OSVersion(0), Host_OSVersion(1));
    for (int i = 0; i < 4; i++) {
@@ -71,12 +99,35 @@
       Config_GetBool(bidirectional, "parallel%d.bidirectional", i);
       Config_GetBool(TRUE, "parallel%d.startConnected", i);
    }
+}
+
+
+// Covers serial0 to serial3.
+static void
+MainTouchSerialDefaults(void)
+{
    for (int i = 0; i < 4; i++) {
       Config_GetBool(FALSE, "serial%d.present", i);
       Config_GetString("device", "serial%d.fileType", i);
       Config_GetString(nullptr, "serial%d.fileName", i);
       Config_GetBool(TRUE, "serial%d.startConnected", i);
    }
+}
+
+
+// Reads the numbered families through the functions above and all other keys directly. The mouse
+// keys stand between two families to keep the order in which the store receives its entries.
+void
+MainTouchDefaults(void)
+{
+   MainTouchIdeDefaults();
+   MainTouchScsiDefaults();
+   MainTouchFloppyDefaults();
+   Config_GetString("autodetect", "mouse.hostType");
+   Config_GetString("", "mouse.fileName");
+   MainTouchEthernetDefaults();
+   MainTouchParallelDefaults();
+   MainTouchSerialDefaults();
    Config_GetBool(FALSE, "sound.present");
    Config_GetString("/dev/dsp", "sound.device");
    Config_GetBool(TRUE, "sound.startConnected");
